The clone source's cross-hair is easy to lose. It is drawn in one fixed theme colour, so it fades into canvas of a similar tone, and when the source lies outside the visible canvas area nothing tells the user where it is. Make the cross-hair contrast with the canvas beneath it, as the rope overlay does. When the source is out of view, also show a small arrow near the edge of the view, pointing towards it, correct in panned, rotated and mirrored views. Draw neither on document 0, which the rope already skips. The rope must look the same.

drawCloneSource asks myclone.markedPoint for the source in canvas pixels, sets up the view with glTranslatef, glRotatef and glScalef, and draws two thin bars through drawRectUnscaleRev. Both bars take their colour from irf->themeColors[kThemeWHITE]. The canvas under the cross-hair is not consulted at all. The name suggests a colour near white, so on a blank white page the cross-hair probably all but disappears, and that is where many documents start.

The second gap is position. The bars are drawn at the source wherever it falls, and nothing compares that place with the visible area. A cloning brush is often used zoomed in, with the source well away from the pen, so the source easily leaves the view. The user then has no hint of which way to pan. Both gaps defeat the same purpose, which is to show where the brush copies from, so I treat them as one piece of work.

For the colour, contrastSegment already does what I need: it picks the canvas colour at the second end point, chooses white or black from its brightness, and draws the line at alpha 0.8 with lineGlMatrix. I draw the cross-hair as four arms, each running from the centre outwards, so each arm takes its tone from the canvas under its own tip. On a boundary between dark and light, the arms can therefore differ, which is what I want. Two full bars would each have a single tone and could vanish on one side. I also extend the comment on contrastSegment to say which end decides the tone, because the arms now depend on it.

The size on screen stays. Today a bar is 10 / v.scale canvas pixels long, which is 10 window pixels. Each arm becomes kCrossArm / zoom with kCrossArm at 5, so two opposite arms span the same 10 window pixels. The arms lie along the document's axes and turn with the view, as the bars do. Two small differences follow from using lines: they are slightly transparent, and they are centred on the source, whereas each bar starts at the source coordinate and extends one window pixel to one side. Their width is whatever lineGlMatrix uses for the other overlays.

For the arrow I need the source in window pixels. calPoint only goes from window to canvas, so I write the forward mapping next to the other small helpers. It follows the transform that drawCloneSource applies today: scale, then rotation by the angle, then translation by posx and posy. In a mirrored view x first becomes the canvas width minus x, which is the rule the overlay functions follow. The result is compared with getViewRect, which gives the window area in which the canvas is visible, so a source hidden under a docked column also counts as out of view.

When the source is outside, I shrink the view's half-width and half-height by 12 pixels and scale the vector from the centre to the source until it touches that smaller rectangle. The divisor is the larger of the two ratios of distance to half extent. A source outside the full rectangle always makes that divisor greater than 1, so there is no division by zero, even when the source is straight above or straight to the side. If the view is so small that the inset leaves no room, no arrow is drawn.

I considered drawing the arrow directly in window coordinates with lineGl. That would need its own handling of colour, and the contrast test wants canvas points anyway. Instead I compute the arrow's points in window pixels and convert each one back with calPoint, then hand them to contrastSegment. The arrow gets the same tone rule, and mirroring is undone and reapplied by code that already exists. Beyond the canvas edge the pick returns the workspace colour, so an arrow over the surround is toned for that as well.

Take a view rectangle from (0, 0) to (1000, 800), pan 0, angle 0, no mirror, scale 4 and a source at canvas point (500, 100). The source's window point is (2000, 400). Today the horizontal bar runs from 1995 to 2005, so the user sees nothing. With the new code the half extents are 488 and 388 and the divisor is 1500 / 488, which puts the tip at (988, 400). The shaft goes back 14 pixels to (974, 400), and the two barbs end near (981.9, 396.5) and (981.9, 403.5). The arrow points right, towards the source.

For the colour, take a source on pure white RGB canvas at scale 2. The present bars are 5 canvas pixels long and use the theme colour whatever lies below. With the new code each arm is 2.5 canvas pixels long, the brightness at its tip is 255, which is not below 127, and the arm is black at alpha 0.8. On black canvas the same arm is white.

There is one new precondition. The cross-hair now reads the composite through pickColorRgbaPoint, which the old bars did not. The frame renderer calls drawRope only when cd is not 0, but calls drawCloneSource without that test. I therefore add cd == 0 to the early return, matching the test in drawRope. Picking outside a stroke should be safe for any other current document, but that is worth checking against the code that releases render data. The irf test stays, so the overlay still appears only when there is an interface.

Two of the helpers repeat work that drawRope does by hand: the zoom with its fallback to 1, and the pointer turned into a _vec2d. I let drawRope use the helpers so that there is one version of each. The values are the same, and the body of contrastSegment is untouched, so the rope and its spring draw as before. Line smoothing is switched on around the arrow only, since its barbs are diagonal, and switched off again as drawRope does.

A test should pin the geometry first: for several pans, angles and both mirror states, the forward mapping followed by calPoint should return the starting point within rounding. The arrow's tip should lie on the inset rectangle and in line with the view's centre and the source. A source exactly on the view's border counts as inside and gets no arrow. Finally, I would look at the cross-hair on white, on black and across a boundary between them.

@@ -28,12 +28,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The clone source's marks, in window pixels.
+constexpr double kCrossArm = 5;       // the cross-hair, centre to tip
+constexpr double kMarkerInset = 12;   // the arrow's tip from the edge of the view
+constexpr double kMarkerShaft = 14;
+constexpr double kMarkerBarb = 7;
+
 double dist(_vec2d a, _vec2d b) { return std::hypot(a.x - b.x, a.y - b.y); }
 _vec2d along(_vec2d a, double len, double angle) {
   return {a.x + len * std::cos(angle), a.y + len * std::sin(angle)};
 }
 
-// A segment in white over dark canvas and black over light, alpha 0.8.
+// Window pixels per canvas pixel, never 0.
+double viewZoom(const _DOCUMENT& d) { return d.canvas.scale > 0 ? d.canvas.scale : 1; }
+
+// The canvas point under a window point.
+_vec2d canvasPoint(double wx, double wy) {
+  const _point p = calPoint(float(wx), float(wy));
+  return {p.x, p.y};
+}
+
+// The window point at which canvas point p of the document shows.
+_vec2d windowPoint(const _DOCUMENT& d, _vec2d p) {
+  const _canvas& v = d.canvas;
+  const double zoom = viewZoom(d);
+  const double x = (d.mirrorView ? v.width - p.x : p.x) * zoom, y = p.y * zoom;
+  const double a = v.angle * kPi / 180;
+  return {v.posx + x * std::cos(a) - y * std::sin(a), v.posy + x * std::sin(a) + y * std::cos(a)};
+}
+
+// A segment in white over dark canvas and black over light, alpha 0.8; the
+// canvas under its end `b` decides.
 void contrastSegment(_vec2d a, _vec2d b) {
   const _DOCUMENT& d = doc[cd];
   const _rgba c = d.canvas.pickColorRgbaPoint(float(b.x), float(b.y));
@@ -52,23 +77,46 @@
   }
 }
 
+// The cross-hair at canvas point q: four arms, each toned at its own tip.
+void drawSourceCross(_vec2d q, double zoom) {
+  for (int k = 0; k < 4; ++k) contrastSegment(q, along(q, kCrossArm / zoom, k * kPi / 2));
+}
+
+// While canvas point q is outside the view: an arrow near the view's edge,
+// on the line from the view's centre to q, pointing towards q.
+void drawSourceMarker(const _DOCUMENT& d, _vec2d q) {
+  const _viewrect r = getViewRect();
+  const _vec2d s = windowPoint(d, q);
+  if (s.x >= r.x1 && s.x <= r.x2 && s.y >= r.y1 && s.y <= r.y2) return;
+  const double hx = (r.x2 - r.x1) / 2 - kMarkerInset, hy = (r.y2 - r.y1) / 2 - kMarkerInset;
+  if (hx <= 0 || hy <= 0) return;
+  const _vec2d c{(r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2};
+  // Above 1, as s is outside the view and hx, hy are inside it.
+  const double k = std::max(std::abs(s.x - c.x) / hx, std::abs(s.y - c.y) / hy);
+  const _vec2d tip{c.x + (s.x - c.x) / k, c.y + (s.y - c.y) / k};
+  const double back = std::atan2(c.y - s.y, c.x - s.x);
+  const auto line = [&](double len, double turn) {
+    const _vec2d end = along(tip, len, back + turn);
+    contrastSegment(canvasPoint(tip.x, tip.y), canvasPoint(end.x, end.y));
+  };
+  glEnable(GL_LINE_SMOOTH);
+  line(kMarkerShaft, 0);
+  line(kMarkerBarb, kPi / 6);
+  line(kMarkerBarb, -kPi / 6);
+  glDisable(GL_LINE_SMOOTH);
+}
+
 }  // namespace
 
 void drawCloneSource() {
-  if (tool != kToolBrush || !brush || !brush->cloneMode || !doc || !irf) return;
-  const _canvas& v = doc[cd].canvas;
+  if (tool != kToolBrush || !brush || !brush->cloneMode || !doc || cd == 0 || !irf) return;
+  const _DOCUMENT& d = doc[cd];
   const _point p = calPoint(mousex, mousey);
   float qx = 0, qy = 0;
   myclone.markedPoint(float(p.x), float(p.y), qx, qy);
-  const float len = 10 / v.scale;
-  glPushMatrix();
-  glTranslatef(v.posx, v.posy, 0);
-  glRotatef(v.angle, 0, 0, 1);
-  glScalef(v.scale, v.scale, 1);
-  const _rgbaf c = irf->themeColors[kThemeWHITE];
-  drawRectUnscaleRev(qx - len / 2, qy, len, 1 / v.scale, c, 1, 0);
-  drawRectUnscaleRev(qx, qy - len / 2, 1 / v.scale, len, c, 1, 0);
-  glPopMatrix();
+  const _vec2d q{qx, qy};
+  drawSourceCross(q, viewZoom(d));
+  drawSourceMarker(d, q);
 }
 
 void drawRope(const _brush& b) {
@@ -79,12 +127,11 @@
   if (!eng.points) return;
   const int64_t last = std::clamp<int64_t>(eng.pointsPublished.load(), 0, _mazok::pointCapacity - 1);
   const _DOCUMENT& d = doc[cd];
-  const double Z = d.canvas.scale > 0 ? d.canvas.scale : 1;
+  const double Z = viewZoom(d);
   const double L = b.ropeLength, H = b.ropeHalf;
 
   glEnable(GL_LINE_SMOOTH);
-  const _point pp = calPoint(mousex, mousey);
-  const _vec2d P{pp.x, pp.y};
+  const _vec2d P = canvasPoint(mousex, mousey);
   const _vec2d S{eng.points[last].x, eng.points[last].y};
   const _ropeshape r = ropeShape(P, S, L, Z);
   const int n = std::max(1, int(L * Z + 1));
